The recent files submenu prints the full path of every entry. Deep folders make the submenu very wide, and the file name, which the user is looking for, ends up at the far right. Long paths should be shortened by leaving out folders near the root. The file name and its own folder must stay readable, two entries must not read alike, and the full path should be available as a tool tip. Short paths should look as they do now. The submenu should also show the stored list as it is when the "Файл" menu opens, because another running copy of the program may have changed it.

RefreshRecentFilesMenu loads the stored list and makes one action per file. The caption is the entry's number as accelerator, followed by the path with every "&" doubled. Nothing shortens that path for the caption, so the longest one decides how wide the submenu gets. The list holds absolute paths, at most eight, and measurement data often sits several folders deep. The part that distinguishes one measurement from the next is usually the end of the path, and that is the part furthest from where the eye starts.

The second weakness is when the submenu is filled. buildFileExtras calls RefreshRecentFilesMenu once at its end, and the window rebuilds the submenu when it notes a file itself. The list, however, lives in the program's registry key, which every running copy for the same user shares. NoteRecentFile already respects that, because it calls RecentFiles::Load again before it adds a path. The submenu does not, so it can show a list that another copy has since changed.

For the captions I leave out whole folders directly after the root and put "…" in their place. The root stays because it tells a local drive from a network share. For a path that starts with "//" the root is the server and the share, which means four parts when the path is split at slashes. For any other path it is one part: the drive, or the empty text before a leading slash.

The obvious alternative is QFontMetrics::elidedText with Qt::ElideMiddle. It cuts at an arbitrary character, so it can split a folder name or the file name, and it knows nothing about the other entries. Showing only the file name is another option, but names such as "test.tzu" probably repeat across folders. Cutting at folder borders keeps every visible word whole.

The limit is 70 characters, and a path within it keeps exactly the caption it has today. I count characters instead of pixels because the submenu only needs a sensible width, not an exact one, and a fixed count does not depend on the font. The limit is a goal and not a guarantee: the folder the file is in and the file name always stay whole, so a very long name still gives a long entry.

Take "D:/Measurements/Customer orders/2024/Gearbox endurance/Run 12/torque at 3000 rpm.tzu", which has 84 characters. Today the first entry shows all of them after its number. Under the new lines, leaving out "Measurements" gives 73 characters, which is still over 70. Leaving out "Customer orders" as well gives "D:/…/2024/Gearbox endurance/Run 12/torque at 3000 rpm.tzu" with 57 characters, and the shortening stops there.

Shortening creates a problem that the full paths do not have. If a second file has the same path except for "Customer trials" in place of "Customer orders", both shorten to that same text. Two identical entries would be worse than two wide ones, because the user could only guess. Captions therefore cannot be made one at a time; they have to be compared across the whole list.

When captions coincide, each of them takes back one left-out folder, and the comparison runs again. In the example one round is enough: the entries read "D:/…/Customer orders/2024/…" and "D:/…/Customer trials/2024/…", each continuing to its file name. At 73 characters they exceed the limit slightly, which I accept because telling files apart matters more. Going straight back to the full path would be simpler, but it would bring back the full width even where one folder settles the question.

The loop has to end for any list. Each round but the last moves at least one entry a folder closer to its root, and an entry whose path is already whole is not moved further. At worst, every coinciding entry ends up with its full path. Stored entries are distinct, since RecentFiles::Load skips repeats, so full paths do not coincide either. With at most eight entries, the repeated comparison costs nothing worth measuring.

A shortened caption hides information, so each action gets its full path as tool tip. QMenu does not show the tool tips of its actions unless setToolTipsVisible is on, so buildFileExtras turns that on for this submenu only. The action's data and the path captured by the triggered handler remain the full path. What opens on a click therefore does not depend on what the caption says.

For the stale list I connect to aboutToShow of menu_MenuFile, not to that of the submenu. RefreshRecentFilesMenu disables the submenu when the list is empty, and a disabled submenu cannot be opened. A window that started with an empty list would then not learn of files added by another copy until it noted a file itself. The "Файл" menu can always be opened, and its signal arrives before the user reaches the submenu.

The handler rebuilds only when the stored list differs from the paths the actions carry as data. An unchanged list keeps its QAction objects, so opening the menu does not destroy and recreate them every time. The handler also does nothing while m_fileWork is set. The window disables its file commands during file work, probably including this submenu, and a rebuild would set the enabled state behind the back of that work. The next opening of the menu after the work catches up.

Some paths offer nothing to leave out. With "C:/a/b.tzu" the first part after the root is already the file's own folder, so the path stays whole at any length. A path without forward slashes has no folder borders that this code can find, so it also stays whole. The "&" doubling now applies to the shortened text, after the folders are dropped, so a folder or file name with "&" still displays correctly and adds no second accelerator.

A test should pin down that a path of 70 characters or fewer gives the same caption as before, and that the example above gives the 57-character form with the full path as tool tip and data. It should store the "orders" and "trials" pair and check that the captions differ. It should also check that a share keeps its server and share names. For the refresh, it should store a list directly through RecentFiles::Store, emit aboutToShow on the "Файл" menu, and expect the submenu to hold those files and be enabled.

@@ -12,8 +12,10 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QMimeData>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 
@@ -86,6 +88,15 @@
     TfrmMain& m_window;
 };
 
+// The files the recent files menu shows now, in its order.
+QStringList ListedFiles(const QMenu& menu) {
+    QStringList files;
+    const QList<QAction*> items = menu.actions();
+    for (const QAction* item : items)
+        files.append(item->data().toString());
+    return files;
+}
+
 QString FileSavedText() {
     return LookupMessage(QStringLiteral("msg_FileSaved"), QStringLiteral("Файл сохранен"));
 }
@@ -110,6 +121,8 @@
     menu_MenuFile->insertAction(before, menu_SavePicture);
     menu_RecentFiles = new QMenu(QStringLiteral("Последние файлы"), menu_MenuFile);
     menu_RecentFiles->setObjectName(QStringLiteral("menu_RecentFiles"));
+    // A long path is shortened in its entry; the tool tip has it whole.
+    menu_RecentFiles->setToolTipsVisible(true);
     menu_MenuFile->insertSeparator(before);
     menu_MenuFile->insertMenu(before, menu_RecentFiles);
 
@@ -122,6 +135,14 @@
 
     setAcceptDrops(true);
     installEventFilter(new DataFileDrop(*this));
+    // Another running copy of the program keeps the same list, so it is compared with the stored one
+    // each time the file menu opens. The file menu's signal, not the submenu's: an empty submenu is
+    // disabled and never opens. Not during file work, when the file commands stay disabled: the
+    // rebuild would enable the submenu.
+    connect(menu_MenuFile, &QMenu::aboutToShow, this, [this] {
+        if (!m_fileWork && RecentFiles::Load() != ListedFiles(*menu_RecentFiles))
+            RefreshRecentFilesMenu();
+    });
     RefreshRecentFilesMenu();
 }
 
@@ -241,6 +262,63 @@
 
 // ---- recent files ----
 
+namespace {
+
+// A path longer than this is shortened in the recent files menu.
+constexpr qsizetype kRecentCaptionLength = 70;
+
+// How many of the parts between a path's slashes are its root, which a caption always shows: the
+// server and the share of "//server/share/...", else the drive or the nothing before the first "/".
+qsizetype RootParts(const QString& path) {
+    return path.startsWith(QLatin1String("//")) ? 4 : 1;
+}
+
+// The path with the folders between its root and part `first` left out; the whole path when there
+// are none between them.
+QString PathShownFrom(const QString& path, qsizetype first) {
+    const qsizetype root = RootParts(path);
+    if (first <= root)
+        return path;
+    const QChar slash = QLatin1Char('/');
+    return path.section(slash, 0, root - 1) + QStringLiteral("/…/") + path.section(slash, first);
+}
+
+// The first part after the root that a caption of the wanted length has room for. The folder the
+// file is in and the file's name are always shown, however long they are.
+qsizetype FirstShownPart(const QString& path) {
+    const qsizetype fileFolder = path.count(QLatin1Char('/')) - 1;
+    qsizetype first = RootParts(path);
+    while (first < fileFolder && PathShownFrom(path, first).size() > kRecentCaptionLength)
+        ++first;
+    return first;
+}
+
+// The paths as the recent files menu shows them, no two different files alike.
+QStringList RecentFileCaptions(const QStringList& files) {
+    QList<qsizetype> first;
+    QStringList captions;
+    for (const QString& file : files) {
+        first.append(FirstShownPart(file));
+        captions.append(PathShownFrom(file, first.last()));
+    }
+    // Captions that read alike take back one folder each, until they differ or are whole paths.
+    bool changed = true;
+    while (changed) {
+        changed = false;
+        const QStringList before = captions;
+        for (qsizetype i = 0; i < files.size(); ++i) {
+            if (before.count(before[i]) < 2 || first[i] <= RootParts(files[i]))
+                continue;
+            --first[i];
+            captions[i] = PathShownFrom(files[i], first[i]);
+            changed = true;
+        }
+    }
+    return captions;
+}
+
+} // namespace
+
 void TfrmMain::NoteRecentFile(const QString& path) {
     RecentFiles::Store(RecentFiles::Added(RecentFiles::Load(), path));
     RefreshRecentFilesMenu();
@@ -249,14 +327,17 @@
 void TfrmMain::RefreshRecentFilesMenu() {
     menu_RecentFiles->clear();
     const QStringList files = RecentFiles::Load();
+    const QStringList captions = RecentFileCaptions(files);
     for (qsizetype i = 0; i < files.size(); ++i) {
         const QString path = files[i];
         // "&1 name" gives each entry its number as the accelerator; "&" in a name is doubled.
-        QString caption = QStringLiteral("&%1 %2").arg(i + 1).arg(
-            QString(path).replace(QLatin1Char('&'), QStringLiteral("&&")));
+        const QString caption = QStringLiteral("&%1 %2").arg(i + 1).arg(
+            QString(captions[i]).replace(QLatin1Char('&'), QStringLiteral("&&")));
         QAction* item = menu_RecentFiles->addAction(caption);
         item->setObjectName(QStringLiteral("menu_RecentFile%1").arg(i + 1));
+        // The whole path, whatever the caption leaves out.
         item->setData(path);
+        item->setToolTip(path);
         connect(item, &QAction::triggered, this, [this, path] {
             if (!QFileInfo(path).isFile()) {
                 // A file moved or deleted since: it leaves the list, and the user learns why.
